When a receiver gets characters whose rate or frame format it does not share, the misuse report says they are "taken as framing errors". That is wrong if the first one fails the start-bit test and never arrives. The report also gives no clue how the byte was misread, and a rate report does not point out that the format differs too. I want the report to say what became of the first character, lost or read as which value, and why. Sampled results and the existing wording should otherwise stay, with one report per run.

The report for a mismatched sender has two forms. One covers a rate outside the tolerance and always ends with "characters taken as framing errors". The other covers a differing frame format and ends with either "with parity errors" or "as framing errors". Neither form says anything about the character that triggered it, although the `Framed` result is passed in and holds the answer.

The rate form can be plainly wrong. `begin` calls `report_if_unfollowable` before it tests `f.start_ok`, and when that test fails it returns without scheduling anything. The character is then lost, yet the report says that characters are taken as framing errors. Someone debugging firmware from that text looks for a framing error that never comes.

Take 0x47 sent at 28800 baud 8N1 into a receiver at 9600 baud 8N1. The middle of the receiver's start bit lies 1.5 sender bits after the edge, which is in the sender's data bit 0. That bit is 1 in 0x47, so the start bit reads as mark and the character is dropped. The present text gives the rate as +200.00 % off and then speaks of framing errors. The new text keeps the first part, says "characters lost or taken as framing errors", and adds "first 0x47 lost: the receiver's start bit falls in the sender's data bit 0".

I keep "or taken as framing errors" in that case on purpose, because the loss depends on the data. At the same two rates, 0x24 has a 0 in data bit 0, so its start bit passes and it does arrive. The report appears once per run, so it must describe the run in general and the first character in particular.

For a character that does arrive, the useful fact is which sample first falls in the wrong place. With 0x24 sent at 9600 baud and received at 19200, the receiver's data bit 0 is sampled at 0.75 of a sender bit, still in the start bit. The received value is 0x60. Today the reader learns only that the rate is off by -50.00 %. The new text adds "first 0x24 read as 0x60: the receiver's data bit 0 falls in the sender's start bit", which explains the garbled byte directly.

The same explanation covers a format mismatch at equal rates. If 8E1 is sent into 8N1, the data bits line up and 0x24 is read as 0x24, but the receiver's stop bit falls in the sender's parity bit. So I want one comparison for both kinds of mismatch, based on what each bit is for and not on rates or formats separately.

That requires giving every position in a frame a role: start, data, parity, stop, or idle after the end. `frame_level` already makes these distinctions implicitly through its sequence of tests. I make them explicit in `bit_role` and let `frame_level` switch on the result, so the levels and the wording come from the same layout. The stop position, written out separately in `frame_bits`, `rate_tolerance` and `frame_character`, becomes one helper for the same reason.

The report must also use exactly the sample points that produced the value. I could repeat the arithmetic beside the message, but near a bit boundary a slightly different order of floating-point operations could make `floor` pick another bit, and the explanation would then contradict the byte. So the mapping from receiver bit to sender bit moves out of the lambda in `frame_character` into a function that both use, with the operations in the same order. The explicit check against `sender_bits` can go, because `frame_level` already returns mark for any position past the frame.

Another option is to store the first misplaced sample in `Framed`. That would change a type other code uses and do the work for every character, whereas the text is needed only when a report is actually made. Computing it after the `reported_` comparison keeps ordinary traffic free of the extra strings.

Two cases have no misplaced sample and need their own words. Even against odd parity is followable and every bit lines up, so the report says that one side uses even parity and the other odd. The second case is a rate just outside the tolerance. At 10080 baud into 9600 8N1, the stop-bit sample lies at 9.975 sender bits, still inside the stop bit, and 0x24 is read as 0x24. The rate is 5 % off against a limit of about 4.61 %, so the report says that the stop bit is read too near its edge to be trusted.

When the rate is out of tolerance, the format may differ as well, and the present branch never says so in words; the reader has to spot it in the two descriptions. Since correcting the rate alone would leave a second fault, the rate report ends with "; the frame format differs too" when that is so. `format_ok` is already computed there and leaves stop bits out, so 8N2 into 8N1 does not trigger the clause.

Values need care in printing. `SerialChar` carries sixteen bits, and a source set to fewer data bits may still hold bits that never reach the wire. I mask the value to the frame's data bits before printing, with two hex digits up to eight bits and three for nine. The sent value uses the sender's width and the received one the receiver's.

The report describes the character as if it were sent whole, because it is made at the start edge. The UART and the terminal both forward an abort to the receiver, so a later abort can change what is delivered after the text is out. Delaying the report until the stop-bit sample would move its timestamp, and for a lost character there is no such event. I prefer to keep the timing and say this in a comment.

Tests should pin the texts for the lost 0x47, the 0x24 that becomes 0x60, 8E1 into 8N1, even against odd parity, and 10080 into 9600. One test should have both rate and format wrong, and another should send several mismatched characters and expect a single report. The existing phrases stay intact except that "lost or " comes before "taken" when the first character is lost, so tests that search for part of a message should probably keep passing; any that compare a whole message still have to be checked.

@@ -4,6 +4,9 @@
  * event at the stop-bit sample to hand over the result; if the sender stops early, it computes the
  * frame again and replaces that event. SerialSource is the sending side: it queues one event per
  * byte, which passes the character to the target as its start bit begins.
+ *
+ * A mismatch report explains the first character of the run from the same sample points that gave
+ * its value: which receiver bit was the first to be read in the wrong bit of the sender's frame.
  */
 #include "sim/bus/serial.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr double PS_PER_S = 1e12;
+
+// What a position in a frame is for; Idle is the line after the last stop bit.
+enum class BitRole { Start, Data, Parity, Stop, Idle };
+
+// Position of the first stop bit, which is also the number of bits before it.
+int stop_position(int data_bits, char parity) { return 1 + data_bits + (parity != 'N' ? 1 : 0); }
+
+SerialFormat format_of(const SerialChar& c) {
+    return SerialFormat{c.baud, c.data_bits, c.parity, c.stop_bits};
+}
+
+// In 8E1, bit 0 is the start bit, 1 to 8 are data, 9 is parity and 10 is the stop bit.
+BitRole bit_role(const SerialFormat& f, int j) {
+    if (j == 0) return BitRole::Start;
+    if (j <= f.data_bits) return BitRole::Data;
+    const int stop = stop_position(f.data_bits, f.parity);
+    if (j < stop) return BitRole::Parity;
+    return j < stop + f.stop_bits ? BitRole::Stop : BitRole::Idle;
+}
 
 // Even parity makes the count of ones even with the parity bit included: 0x07 has three ones, so
 // 'E' gives 1 and 'O' gives 0. Any parity but 'E' counts as odd, so callers rule out 'N' first.
@@ -26,20 +48,79 @@
 
 // Level of bit `j` of the sender's frame (true = mark).
 bool frame_level(const SerialChar& c, int j) {
-    if (j == 0) return false;  // start bit
-    if (j <= c.data_bits) return (c.value >> (j - 1)) & 1;
-    if (c.parity != 'N' && j == c.data_bits + 1) return parity_bit(c.value, c.data_bits, c.parity);
-    return true;  // stop bits, then the idle line
+    switch (bit_role(format_of(c), j)) {
+        case BitRole::Start: return false;
+        case BitRole::Data: return (c.value >> (j - 1)) & 1;
+        case BitRole::Parity: return parity_bit(c.value, c.data_bits, c.parity);
+        case BitRole::Stop:
+        case BitRole::Idle: break;
+    }
+    return true;
 }
 
 Time to_ps(double seconds) { return static_cast<Time>(std::llround(seconds * PS_PER_S)); }
 
 std::string rate_text(double baud) { return strprintf("%.0f baud", baud); }
 
+// Middle of receiver bit `k`, in ps after the start edge.
+double sample_time(const SerialFormat& rx, int k) { return (k + 0.5) * (PS_PER_S / rx.baud); }
+
+// The sender bit on the line at the middle of receiver bit `k`. With 9600 baud sent and 19200
+// received, k = 1 falls at 0.75 of a sender bit, still in the start bit, so data bit 0 reads 0.
+int sender_bit(const SerialChar& sent, const SerialFormat& rx, int k) {
+    return static_cast<int>(std::floor(sample_time(rx, k) / (PS_PER_S / sent.baud)));
+}
+
+// 0.05 for a sender 5 % faster than the receiver.
+double rate_error(const SerialChar& sent, const SerialFormat& rx) { return sent.baud / rx.baud - 1.0; }
+
+// Data bits count from 0, as in the value.
+std::string bit_name(const SerialFormat& f, int j) {
+    switch (bit_role(f, j)) {
+        case BitRole::Start: return "start bit";
+        case BitRole::Data: return "data bit " + std::to_string(j - 1);
+        case BitRole::Parity: return "parity bit";
+        case BitRole::Stop: return "stop bit";
+        case BitRole::Idle: break;
+    }
+    return "idle line";
+}
+
+// Only the bits that are in the frame: a source may hold a wider value than it sends.
+std::string value_text(std::uint16_t value, int data_bits) {
+    const unsigned framed = value & ((1u << data_bits) - 1);
+    return strprintf("0x%0*X", (data_bits + 3) / 4, framed);
+}
+
+// The first receiver bit that is read in some other bit of the sender's frame; empty if none is.
+std::string first_slip(const SerialChar& sent, const SerialFormat& rx) {
+    const SerialFormat tx = format_of(sent);
+    const int stop = stop_position(rx.data_bits, rx.parity);
+    for (int k = 0; k <= stop; ++k) {
+        const int j = sender_bit(sent, rx, k);
+        const BitRole role = bit_role(rx, k);
+        if (role == bit_role(tx, j) && (role != BitRole::Data || j == k)) continue;
+        return "the receiver's " + bit_name(rx, k) + " falls in the sender's " + bit_name(tx, j);
+    }
+    return {};
+}
+
+// What becomes of a mismatched character, and why. It is taken as sent whole: a sender that stops
+// early can still change what arrives.
+std::string explain(const SerialChar& sent, const SerialFormat& rx, const Framed& f) {
+    std::string text = value_text(sent.value, sent.data_bits);
+    text += f.start_ok ? " read as " + value_text(f.value, rx.data_bits) : std::string(" lost");
+    const std::string slip = first_slip(sent, rx);
+    if (!slip.empty()) return text + ": " + slip;
+    if (f.followable) return text + ": even parity on one side, odd on the other";
+    // The nominal points are all right, but the rate is outside the tolerance.
+    return text + ": the stop bit is read too near its edge to be trusted";
+}
+
 }  // namespace
 
 int frame_bits(int data_bits, char parity, int stop_bits) {
-    return 1 + data_bits + (parity != 'N' ? 1 : 0) + stop_bits;
+    return stop_position(data_bits, parity) + stop_bits;
 }
 
 int frame_bits(const SerialChar& c) { return frame_bits(c.data_bits, c.parity, c.stop_bits); }
@@ -51,7 +132,7 @@
 }
 
 std::string describe(const SerialChar& c) {
-    return describe(SerialFormat{c.baud, c.data_bits, c.parity, c.stop_bits});
+    return describe(format_of(c));
 }
 
 void check_format(const SerialFormat& f) {
@@ -73,25 +154,19 @@
 // A longer frame leaves less room for drift: 8E1 with an edge uncertainty of 1/16 has n = 10, so
 // the limit is 0.4375 / 10.5, about 4.2 %.
 double rate_tolerance(const SerialFormat& rx) {
-    const int n = 1 + rx.data_bits + (rx.parity != 'N' ? 1 : 0);  // bits before the stop bit
+    const int n = stop_position(rx.data_bits, rx.parity);  // bits before the stop bit
     return (0.5 - rx.edge_uncertainty) / (n + 0.5);
 }
 
 Framed frame_character(const SerialChar& sent, const SerialFormat& rx, std::optional<Time> idle_from) {
-    const double ts = PS_PER_S / sent.baud;  // sender bit time, ps
-    const double tr = PS_PER_S / rx.baud;    // receiver bit time, ps
-    const int sender_bits = frame_bits(sent);
-    // Reads the line at the middle of receiver bit k and maps that moment to a sender bit. With
-    // 9600 baud sent and 19200 received, k = 1 falls at 0.75 of a sender bit, still in the start
-    // bit, so data bit 0 reads 0.
+    // Reads the line at the middle of receiver bit k.
     auto sample = [&](int k) {
-        const double t = (k + 0.5) * tr;  // after the start edge
-        // t counts from the start edge while idle_from is absolute, hence the added start time.
-        if (idle_from && sent.start + t >= static_cast<double>(*idle_from)) return true;
-        const int j = static_cast<int>(std::floor(t / ts));
-        return j >= sender_bits ? true : frame_level(sent, j);
+        // sample_time counts from the start edge while idle_from is absolute, hence the added
+        // start time.
+        if (idle_from && sent.start + sample_time(rx, k) >= static_cast<double>(*idle_from)) return true;
+        return frame_level(sent, sender_bit(sent, rx, k));
     };
-    const int n = 1 + rx.data_bits + (rx.parity != 'N' ? 1 : 0);
+    const int n = stop_position(rx.data_bits, rx.parity);
     Framed f{};
     f.start_ok = !sample(0);
     for (int i = 0; i < rx.data_bits; ++i) {
@@ -101,10 +176,9 @@
     // pass.
     if (rx.parity != 'N')
         f.parity_error = sample(1 + rx.data_bits) != parity_bit(f.value, rx.data_bits, rx.parity);
-    const double r = sent.baud / rx.baud;
     // Even against odd parity frames fine and shows as parity errors.
     f.followable = sent.data_bits == rx.data_bits && (sent.parity == 'N') == (rx.parity == 'N') &&
-                   std::fabs(r - 1.0) <= rate_tolerance(rx);
+                   std::fabs(rate_error(sent, rx)) <= rate_tolerance(rx);
     f.framing_error = !sample(n) || !f.followable;
     // For 8N1 at 9600 baud this is 9.5 bits, about 990 us after the edge, half a bit before a
     // back-to-back sender starts its next character.
@@ -121,7 +195,7 @@
     if (event_) return;  // still sampling the previous frame: this edge is inside it
     const Framed f = frame_character(c, rx);
     // Reported before the false-start test, so a mismatch that loses the character altogether
-    // still shows up.
+    // still shows up, and is reported as lost.
     report_if_unfollowable(c, rx, f);
     if (!f.start_ok) return;  // false start: the receiver goes back to hunting
     current_ = c;
@@ -155,7 +229,8 @@
 }
 
 void SerialReceiver::report_if_unfollowable(const SerialChar& c, const SerialFormat& rx, const Framed& f) {
-    const bool rate_ok = std::fabs(c.baud / rx.baud - 1.0) <= rate_tolerance(rx);
+    const double rate_off = rate_error(c, rx);
+    const bool rate_ok = std::fabs(rate_off) <= rate_tolerance(rx);
     // Stop bits are left out because the receiver checks only the first, so 8N2 into 8N1 is no
     // mismatch.
     const bool format_ok = c.data_bits == rx.data_bits && c.parity == rx.parity;
@@ -168,14 +243,18 @@
     // good character in between.
     if (what == reported_) return;  // once per run of such characters
     reported_ = what;
+    const std::string first = explain(c, rx, f);
     if (!rate_ok) {
+        // Whether the start bit still reads as space depends on the data, so when the first
+        // character is lost, later ones of the run may yet arrive.
         log_.misuse(
             "a line rate the far end cannot follow: %s (rate off by %+.2f %%, a receiver follows +-%.2f %%); "
-            "characters taken as framing errors",
-            what.c_str(), (c.baud / rx.baud - 1.0) * 100.0, rate_tolerance(rx) * 100.0);
+            "characters %staken as framing errors; first %s%s",
+            what.c_str(), rate_off * 100.0, rate_tolerance(rx) * 100.0, f.start_ok ? "" : "lost or ",
+            first.c_str(), format_ok ? "" : "; the frame format differs too");
     } else {
-        log_.misuse("a frame format the far end does not expect: %s; characters taken %s", what.c_str(),
-                    f.followable ? "with parity errors" : "as framing errors");
+        log_.misuse("a frame format the far end does not expect: %s; characters taken %s; first %s",
+                    what.c_str(), f.followable ? "with parity errors" : "as framing errors", first.c_str());
     }
 }
 
